When an output file is written in place, because it has other hard links or another owner, a failure part-way through the overwriting leaves the target with some of the new text and its old contents lost. The user keeps a whole copy of the new text, but the old version is gone. Such a failure should put the old contents back into the target wherever they could be set aside beforehand. The copy of the new text should still be kept and reported. Where the old contents cannot be set aside, the save should go ahead as it does today.

The weak spot is `copy_into_target`. It opens the finished text and the target, reserves space with `fallocate`, and then reads 65536-byte chunks and writes each one over the target's own contents. After the loop it calls `ftruncate` and `fsync`. From the first successful write onwards the old contents are being destroyed, and no copy of them exists anywhere.

If a later write fails, the function only records the error, closes both descriptors and returns false. `copy_in_place` then sees that `touched` is true and sets `kept_` to the visible copy, so the new text is safe. The target itself stays in whatever state the failure left it: new text at the start, and either a remainder of the old text or nothing behind it. Callers such as the plot and PostScript writers then show `failure()`, which tells the user where the new text is but cannot give the old version back.

The space reservation already removes the most common cause, because a full disk is normally found before anything changes. It does not cover everything. A file system that answers `EOPNOTSUPP` or `ENOSYS` is let through without a reservation, so it can run out of space in the middle. An I/O error or a file-size limit can also strike during the writes, and `fsync` can fail after the target has been cut to its new length.

Take a target of 10 bytes with a second hard link, and a new text of 200000 bytes. Suppose a file-size limit of 100000 bytes takes effect once the new text is finished, and the reservation passes. Today the first chunk writes 65536 bytes, the second gets as far as byte 100000, and the next write fails with `EFBIG`. The target now holds 100000 bytes of new text, and its 10 old bytes are lost under both names. With the change, those 10 bytes are set aside before the first write. After the failure they are written back at the start and the file is cut to 10 bytes, so both names show the old text again. `touched` is still true, so the new text is kept exactly as before.

I put the old text in a file rather than in memory, since an output file can be a movie and may be large. The file is created with `mkstemp` from the existing `temp_pattern` and unlinked at once, so only a descriptor refers to it. If the program dies half-way, the kernel frees it and nothing extra is left in the folder. It needs no `fsync`, because it only has to serve the process that made it. After a crash, the visible copy of the new text remains the means of recovery.

An alternative would be to rename the target away and put it back on failure. That does not work here, because the whole point of writing in place is to keep the same inode with its links and owner. The old text therefore has to go back by the same route the new text came, as bytes written into the existing file. That is why I move the copy loop, the `ftruncate` and the `fsync` into `copy_bytes` and `overwrite`, which serve both directions.

Saving the old text must never make a save fail that succeeds today, so it is optional at every step. If the target can be written but not read, opening it with `O_RDONLY` fails and the save goes on without a saved text. The same happens when `mkstemp` fails, when the copy breaks off, or when the number of bytes copied differs from the size `fstat` gave. In each of these cases a later failure leaves the target as it would be today.

Disk space needs more care, because the saved text takes room that the new text might need. I reserve the target's space first and only then set the old text aside. In addition, `has_room` asks `fstatvfs` for room for the old and the new text together. With 4 MB of old text, 6 MB of new text and 8 MB free after the reservation, the sum of 10 MB does not fit, so nothing is saved and the write proceeds as now. With 12 MB free the old text is saved. This counts the new text again even when it was reserved, but I prefer that: a copy-on-write file system may need fresh blocks for an overwrite despite the reservation. `fstatvfs` may not reflect a user's quota, so on a file system that cannot reserve space a tight quota could still be used up by the saved text. I accept that narrow case, since the old text is then normally put back.

Restoring happens after both descriptors are closed, and `restore` opens the target again by name. The reason is that `close` on the target can itself report an error, and by then its descriptor is gone. With the restore placed last, a failed write, truncation, sync and close all lead to the same recovery. The condition is `!ok && touched`, so a reservation that fails for lack of space still leaves the target alone and triggers no needless rewrite.

The reported reason must remain that of the original failure. `set_error` keeps the first error it is given, and it is called before the restore starts. `restore` does not report errors of its own, so a second failure while writing the old text back cannot hide, say, the `EFBIG` that started it. If the restore does fail, the target may be damaged, but the new text is still whole beside it, which is no worse than today.

Keeping the new text even when the old contents are back is deliberate. The user asked for a save and did not get it, so the finished text is still what they are after, and the message from `failure()` about where it is kept stays true. I add a short comment at the `touched` branch in `copy_in_place`, because someone reading it later might think the copy is superfluous once the target is whole.

`output_target_writable` already creates a temporary file and unlinks it as a probe. Once there is a helper that opens a file without a name, the probe can use it, so there is one place that knows how to do this. Its answer does not change: `why` still comes from `errno` when the file cannot be created and is 0 otherwise. The only difference is that the probe's name disappears just before the descriptor is closed rather than just after.

A test should give a small file a second hard link, finish a longer text, lower `RLIMIT_FSIZE` to a value between the two sizes, and then call `commit()`. It should expect false, the old contents under both names, the whole new text in the kept copy, and that path in `failure()`. Some file systems probably apply the limit to the reservation as well. In that case the target is never touched and no copy is kept, so the test has to run where the reservation passes.

Two more cases are worth pinning down. One is another user's target with mode 0622 and a second link, written by an ordinary user: the save must still succeed although the old text cannot be read. The other is a successful write in place, after which the folder should hold no additional file and the target should have the new text, its links and its exact new length, including when the new text is shorter than the old.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +69,21 @@
     return 0;
 }
 
+// Reserve disk space for the first size bytes of fd without changing its length; false (errno tells
+// why) when the space is not there. A file system that cannot reserve space is let through.
+bool reserve_space(int fd, off_t size) {
+    if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+// True when the file system that holds fd has size bytes free for this user.
+bool has_room(int fd, off_t size) {
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return false;
+    const unsigned long long free_bytes = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return free_bytes >= static_cast<unsigned long long>(size);
+}
+
 // This machine's name as it goes into temporary names: letters, digits, '.' and '-' only.
 std::string host_tag() {
     char host[256] = {};
@@ -84,6 +100,15 @@
 // by a process that ended can be told from one still being written.
 std::string temp_pattern(const std::string& folder) {
     return folder + "/" + temp_prefix + std::to_string(static_cast<long>(getpid())) + "@" + host_tag() + "-XXXXXX";
+}
+
+// A new file in folder, open for reading and writing, whose name is already gone: closing it frees
+// it, and so does the end of the program. -1 (errno tells why) when folder takes no new file.
+int open_unnamed_file(const std::string& folder) {
+    std::string name = temp_pattern(folder);
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
 }
 
 // True when name is a temporary file of a process of this machine that no longer runs.
@@ -118,6 +143,79 @@
     return true;
 }
 
+// Write the rest of from at the write position of to; size gets the number of bytes copied. touched
+// is set before the first write. False (errno tells why) when a read or a write failed.
+bool copy_bytes(int from, int to, off_t& size, bool& touched) {
+    char buffer[65536];
+    size = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        touched = true;
+        if (!write_all(to, buffer, static_cast<std::size_t>(n))) return false;
+        size += n;
+    }
+}
+
+// Make the contents of to those of from, and sync them. touched is set before to changes.
+bool overwrite(int from, int to, bool& touched) {
+    if (lseek(from, 0, SEEK_SET) < 0 || lseek(to, 0, SEEK_SET) < 0) return false;
+    off_t size = 0;
+    if (!copy_bytes(from, to, size, touched)) return false;
+    touched = true;
+    return ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// The old contents of a target that is about to be overwritten, held in a file without a name in
+// the target's folder until this object goes.
+class OldText {
+public:
+    OldText() = default;
+    ~OldText() { drop(); }
+    OldText(const OldText&) = delete;
+    OldText& operator=(const OldText&) = delete;
+
+    // Set the contents of target aside. Nothing is held when target cannot be read, or when the disk
+    // has no room for them beside the new_size bytes still to be written.
+    void save(const std::string& target, off_t new_size) {
+        drop();
+        const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return;
+        struct stat st;
+        if (fstat(from, &st) == 0 && has_room(from, st.st_size + new_size))
+            fd_ = open_unnamed_file(containing_folder(target));
+        if (fd_ >= 0) {
+            off_t size = 0;
+            bool touched = false;
+            if (!copy_bytes(from, fd_, size, touched) || size != st.st_size) drop();
+        }
+        ::close(from);
+    }
+
+    // Put the contents back into target, when they are held. The write that broke off has told its
+    // reason already, so a failure here is not reported.
+    void restore(const std::string& target) const {
+        if (fd_ < 0) return;
+        const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (to < 0) return;
+        bool touched = false;
+        overwrite(fd_, to, touched);
+        ::close(to);
+    }
+
+private:
+    void drop() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 void remove_stale_temporaries(const std::string& folder) {
@@ -168,13 +266,9 @@
         if (stat(target.c_str(), &st) == 0) {
             why = open_for_writing_error(target);
         } else {
-            std::string probe = temp_pattern(containing_folder(target));
-            const int fd = mkstemp(probe.data());
+            const int fd = open_unnamed_file(containing_folder(target));
             why = fd < 0 ? errno : 0;
-            if (fd >= 0) {
-                ::close(fd);
-                unlink(probe.c_str());
-            }
+            if (fd >= 0) ::close(fd);
         }
     }
     if (err) *err = why;
@@ -281,7 +375,8 @@
 }
 
 // The finished temporary file's text written over the target's own contents. Space is reserved
-// first, so that a full disk stops the copy before the target changes.
+// first, so that a full disk stops the copy before the target changes. The old contents are set
+// aside when that is possible, and go back into the target when the copy breaks off part-way.
 bool OutputFile::copy_into_target(const std::string& from_path, bool& touched) {
     touched = false;
     const int from = ::open(from_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -295,36 +390,22 @@
         ::close(from);
         return false;
     }
-    bool ok = true;
     struct stat st;
-    if (fstat(from, &st) != 0) ok = false;
-    if (ok && st.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0)
-        ok = errno == EOPNOTSUPP || errno == ENOSYS;
-    char buffer[65536];
-    off_t size = 0;
-    while (ok) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        touched = true;
-        ok = write_all(to, buffer, static_cast<std::size_t>(n));
-        size += n;
-    }
+    OldText old;
+    bool ok = fstat(from, &st) == 0 && reserve_space(to, st.st_size);
     if (ok) {
-        touched = true;
-        if (ftruncate(to, size) != 0) ok = false;
-    }
-    if (ok && fsync(to) != 0) ok = false;
+        // After the reservation, so that the old text never takes the space of the new one.
+        old.save(target_, st.st_size);
+        ok = overwrite(from, to, touched);
+    }
     if (!ok) set_error(errno);
     if (::close(to) != 0 && ok) {
         set_error(errno);
         ok = false;
     }
     ::close(from);
+    // Last, so that a failed close is made good as well; the error kept is that of the copy.
+    if (!ok && touched) old.restore(target_);
     return ok;
 }
 
@@ -352,7 +433,8 @@
 }
 
 // The finished text goes in place through a visible whole copy beside the target, which stays until
-// the target holds all of it: a crash or a failure part-way leaves that copy for the user.
+// the target holds all of it: a crash or a failure part-way leaves that copy for the user. After a
+// failure the target has its old text again when copy_into_target could set it aside.
 bool OutputFile::copy_in_place(const std::string& copy) {
     if (std::rename(temp_.c_str(), copy.c_str()) != 0) {
         set_error(errno);
@@ -361,6 +443,7 @@
     temp_.clear();
     bool touched = false;
     if (copy_into_target(copy, touched)) return true;
+    // The new text was not saved, so its copy stays even when the old text is back in the target.
     if (touched)
         kept_ = copy;
     else
